When we read a PROPFIND reply, some valid facts in a propstat are lost. If a server puts the status ahead of the prop element, the response is still kept, but its size comes back as unknown and a folder comes back as a plain file. A folder that the server marks only with the DAV: iscollection property is also taken for a file. Please read size and folder state correctly whichever of status and prop comes first, and treat an iscollection value of 1 or true as a folder. Replies in the usual layout must give the same entries as today.

The parser collects the properties of one propstat in props and copies them into response when it meets a successful status element. That works when prop comes first, because props is complete by then. The copy happens only at that moment, though, so the code silently depends on the order of the two elements. Nothing later in the propstat handling picks up properties that arrive after the status.

With the status first, the outcome is worse than a dropped response. The start of the propstat resets props, so at the status element props still has its default size of -1 and isFolder is false. The code nevertheless sets okProps, and the response is kept as if its properties had been read. The real values then land in props and are never used. A caller sees an entry that looks valid but has no size and is not a folder.

The second gap has the same effect by another route. The only element that sets props.isFolder is collection, the usual child of resourcetype. Some servers also describe a folder with a DAV: property called iscollection, whose text is a boolean. The present branches have no case for it, so a folder described only that way becomes a plain file. Both gaps belong together, since each one makes a successful propstat say less than the server wrote.

This matters beyond tidiness. The upload run compares the size found for a remote name with the size it sent, so an unknown size probably makes a completed upload look unconfirmed. According to the comment at the top, filesIn keeps only plain files, so a folder that has lost its mark could be listed among them.

Take a propstat that holds the status "HTTP/1.1 200 OK" and then a prop with a getcontentlength of 1234. Today the status branch sees code 200, sets okProps and finds props.size at -1, so response.size stays -1. The 1234 is parsed afterwards and goes nowhere. Under the new lines the status only sets okStatus, the length sets props.size to 1234, and the end of the propstat copies it, so the entry has size 1234. With the two elements in the usual order, the result is 1234 both before and after.

For the second gap, take a prop with an iscollection of "1" and no collection element, followed by a 200 status. Today props.isFolder stays false and the entry is a file. With the new branch the flag sets props.isFolder, and the entry becomes a folder. If the text is "0", the entry stays a file in both cases.

The right place to combine the two halves is the end of the propstat, because only there are both the status and the properties known. I could instead remember the success and copy each property as it arrives after it, but then every property branch would need to know about the status, and properties read before the status would still need the present copy. A single copy at the end element covers both orders with one rule. It also loses nothing on a truncated body, because an entry is only appended at the end of its response, which comes after the end of the propstat.

I keep the success as a boolean that can only turn true within a propstat, and I clear it where props is cleared. That way one propstat cannot lend its 200 to the next, so a 404 propstat following a good one still contributes nothing. If a malformed propstat carries two status elements, one success is enough, which matches how the present branch sets okProps. Checking the status line moves into a small helper with the same rule: the second word is the code, fewer than two words give 0, and only codes from 200 up to but not including 300 succeed.

For the flag I accept "1" and "true", ignoring surrounding whitespace and the letter case of the word. Anything else, including an empty element, does not mark a folder. A false flag does not undo a collection element in the same prop, because the two may come in either order and the result should not depend on which is read last. The existing merge into response.isFolder is equally one-way, so a folder mark found in one successful propstat survives a later one without it.

Tests should pin down a size and a collection element that each follow the status, next to the same content in the usual order, with equal entries expected. They should cover iscollection with "1", "true" and "0", and a false flag beside a collection element. One more case should put a 404 status ahead of a prop with a length, followed by a 200 propstat without one, and expect size -1. That shows that moving the copy has not let failed properties through. No signature changes, so callers do not need to be touched.

@@ -1,7 +1,9 @@
 /*
  * Reads a PROPFIND multistatus reply into entries, each with a decoded path, a size (-1 when
  * unknown) and whether it is a folder. parse keeps one entry per response that has an href and a
- * 2xx propstat; filesIn then keeps only the plain files directly inside a given folder, with bare
+ * 2xx propstat; the status may stand before or after the properties, and either a collection
+ * element or a true iscollection property marks a folder. filesIn then keeps only the plain files
+ * directly inside a given folder, with bare
  * names, and sizeOf looks one name up among them. Paths are compared as decoded bytes without
  * trailing slashes, so an href for a folder matches the folder's own path.
  */
@@ -30,6 +32,24 @@
     while (path.size() > 1 && path.endsWith('/'))
         path.chop(1);
     return path;
+}
+
+// Whether a status line such as "HTTP/1.1 200 OK" tells of a success.
+bool isSuccess(const QString& statusLine)
+{
+    const QList<QByteArray> words = statusLine.toUtf8().simplified().split(' ');
+    // The second word of the status line is the code; a line with fewer words gives 0, which is
+    // not a success.
+    const int code = words.size() >= 2 ? words[1].toInt() : 0;
+    return code >= 200 && code < 300;
+}
+
+// Whether the text of a boolean property says yes: "1", or "true" in any letter case. Anything
+// else, an empty text included, is a no.
+bool isTrueFlag(const QString& text)
+{
+    const QStringView flag = QStringView(text).trimmed();
+    return flag == u"1" || flag.compare(u"true", Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -68,6 +88,8 @@
     QByteArray href;
     bool inResponse = false, inPropstat = false, inProp = false;
     bool hasHref = false, okProps = false;
+    // Whether the propstat being read has shown a 2xx status so far.
+    bool okStatus = false;
     Entry props, response;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -82,6 +104,7 @@
                 hasHref = true;
             } else if (inResponse && name == u"propstat") {
                 inPropstat = true;
+                okStatus = false;
                 props = Entry();
             } else if (inPropstat && name == u"prop") {
                 inProp = true;
@@ -96,24 +119,27 @@
                 props.size = ok && digits && n >= 0 ? n : -1;
             } else if (inProp && name == u"collection") {
                 props.isFolder = true;
+            } else if (inProp && name == u"iscollection") {
+                // A false flag takes nothing back: a collection element may stand beside it.
+                if (isTrueFlag(xml.readElementText(QXmlStreamReader::SkipChildElements)))
+                    props.isFolder = true;
             } else if (inPropstat && !inProp && name == u"status") {
-                // "HTTP/1.1 200 OK"
-                const QList<QByteArray> words = xml.readElementText(QXmlStreamReader::SkipChildElements).toUtf8().simplified().split(' ');
-                // The second word of the status line is the code; a line with fewer words gives 0,
-                // which is not a success.
-                const int code = words.size() >= 2 ? words[1].toInt() : 0;
-                if (code >= 200 && code < 300) {
-                    okProps = true;
-                    if (props.size >= 0)
-                        response.size = props.size;
-                    response.isFolder = response.isFolder || props.isFolder;
-                }
+                // The properties may still be to come, so they are taken over at </propstat>.
+                if (isSuccess(xml.readElementText(QXmlStreamReader::SkipChildElements)))
+                    okStatus = true;
             }
         } else if (xml.isEndElement() && xml.namespaceUri() == kDav) {
             const QStringView name = xml.name();
             if (name == u"prop") {
                 inProp = false;
             } else if (name == u"propstat") {
+                // Only here are the status and the properties both known, whichever came first.
+                if (inPropstat && okStatus) {
+                    okProps = true;
+                    if (props.size >= 0)
+                        response.size = props.size;
+                    response.isFolder = response.isFolder || props.isFolder;
+                }
                 inPropstat = inProp = false;
             } else if (name == u"response" && inResponse) {
                 inResponse = inPropstat = inProp = false;
